When libcurl, or one of its functions, cannot be found, curl_url_get and curl_easy_getinfo return their failure codes but leave the caller's result variable untouched. A caller that reads or frees the variable afterwards works with whatever it held before, possibly an indeterminate value. In that situation both calls should still return the same failure codes, but also leave a defined empty result: a null pointer for strings, URL parts, lists and structures, zero for numbers, and the invalid socket value for sockets. A null result pointer must stay harmless, and nothing may change when libcurl is present.

The forwarding functions here promise a failure value when the real libcurl function cannot be found. For most of them the return value is the whole answer, so curl_easy_init giving nullptr or curl_easy_perform giving CURLE_FAILED_INIT says everything. Two calls are different, because their result arrives through a pointer: curl_url_get writes to part, and curl_easy_getinfo writes to the variable passed as its variadic argument. Their fallbacks supply only the return code. curl_url_get gives CURLUE_OUT_OF_MEMORY without looking at part, and curl_easy_getinfo returns CURLE_FAILED_INIT before it has even read the pointer from the argument list.

The program's public calls ask library().available() first, so a library that cannot be opened normally stops them earlier. The fallback still matters when the library opens but lacks one name, or when some code calls without asking. A wrong value there is hard to trace, since the return code looks like an ordinary libcurl failure and the stale variable looks like an ordinary result.

Take a caller with an uninitialised long status that passes CURLINFO_RESPONSE_CODE and &status while the function is missing. Today it gets CURLE_FAILED_INIT and status stays indeterminate; afterwards it gets CURLE_FAILED_INIT and status is 0. Likewise, a char* host that still points at an earlier part keeps that pointer today after curl_url_get fails with CURLUE_OUT_OF_MEMORY, which invites a second curl_free of the same memory. Afterwards host is nullptr and the code is still CURLUE_OUT_OF_MEMORY.

For curl_url_get I keep MORVIK_FORWARD. Its fallback argument is an expression evaluated inside the generated function, where the parameters are in scope, so it can be a call taking part. The macro evaluates it only when fn is null, so the normal path is the same as now. Writing the function out by hand, as the variadic calls need, would repeat the lookup for no gain, and changing the macro itself would affect the other libraries that use it.

curl_easy_getinfo needs more, because the pointer arrives as void* and the size behind it depends on info. libcurl encodes the type in the bits covered by CURLINFO_TYPEMASK, so I can switch on those, in the same spirit as curl_easy_setopt choosing a type by number range. Strings, lists and structure pointers get a null pointer, long, double and curl_off_t get zero, and a socket gets CURL_SOCKET_BAD, because 0 is a valid descriptor. CURLINFO_PTR has the same value as CURLINFO_SLIST, so one case label serves both; a second one would not compile. The read of the variadic argument has to move ahead of the test of fn, since the fallback now needs the pointer too.

Writing through a cast void** would be shorter for the pointer types, but the caller's variable may be a char* or a struct curl_slist*, and storing a void* through such a cast breaks the aliasing rules. Copying the bytes of the value with std::memcpy avoids that and works identically for the numeric types. It needs <cstring>, which joins the includes.

Two edge cases need care. A null result pointer is harmless on the missing-library path today, because nothing touches it, so both fallbacks must check for null before writing. An info whose type bits match none of the known types must not be written to at all, because its size is unknown and a guess could overrun the caller's variable; it keeps only the failure code. A long always becomes 0, even for an info where libcurl itself might use another number for "none", and the return code remains the thing to test.

A test should preset a long, a char*, a curl_off_t and a curl_socket_t to recognisable values, make the calls with pretendMissing(true), and check both the code and the cleared value, plus a null pointer for each call. Since fn is a function-local static, the first lookup decides for the whole process, so such a test probably needs a process in which neither function has been called before. With the library present, both functions still pass their arguments straight to the real one and return its result.

@@ -2,6 +2,7 @@
 #include "platform/curl/curl_library.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <curl/curl.h>
 
 namespace platform::curl {
@@ -14,6 +15,50 @@
 } // namespace platform::curl
 
 using platform::curl::library;
+
+// Two calls answer through a pointer. Without the real one they give their failure value and leave an
+// empty answer there, so that the caller's variable never keeps what it happened to hold.
+namespace {
+
+CURLUcode noPart(char** part) {
+    if (part)
+        *part = nullptr;
+    return CURLUE_OUT_OF_MEMORY;
+}
+
+// Copied as bytes: the caller's variable may be a pointer of another type than T.
+template <typename T> void store(void* answer, T value) {
+    std::memcpy(answer, &value, sizeof value);
+}
+
+// libcurl keeps the type of the answer in the info's number.
+CURLcode noAnswer(CURLINFO info, void* answer) {
+    if (!answer)
+        return CURLE_FAILED_INIT;
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+    case CURLINFO_SLIST: // and CURLINFO_PTR, the same number
+        store<void*>(answer, nullptr);
+        break;
+    case CURLINFO_LONG:
+        store<long>(answer, 0);
+        break;
+    case CURLINFO_DOUBLE:
+        store<double>(answer, 0);
+        break;
+    case CURLINFO_SOCKET:
+        store<curl_socket_t>(answer, CURL_SOCKET_BAD); // 0 would be a real one
+        break;
+    case CURLINFO_OFF_T:
+        store<curl_off_t>(answer, 0);
+        break;
+    default: // a type of unknown size is left alone
+        break;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+} // namespace
 
 MORVIK_FORWARD_VOID(library(), curl_easy_cleanup, (CURL * handle), (handle))
 MORVIK_FORWARD(library(), CURL*, curl_easy_init, (void), (), nullptr)
@@ -28,7 +73,7 @@
 MORVIK_FORWARD_VOID(library(), curl_url_cleanup, (CURLU * handle), (handle))
 MORVIK_FORWARD(library(), CURLUcode, curl_url_get,
                (CURLU * handle, CURLUPart what, char** part, unsigned int flags), (handle, what, part, flags),
-               CURLUE_OUT_OF_MEMORY)
+               noPart(part))
 MORVIK_FORWARD(library(), CURLUcode, curl_url_set,
                (CURLU * handle, CURLUPart what, const char* part, unsigned int flags),
                (handle, what, part, flags), CURLUE_OUT_OF_MEMORY)
@@ -62,11 +107,9 @@
 extern "C" CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO info, ...) {
     using Fn = CURLcode (*)(CURL*, CURLINFO, ...);
     static const Fn fn = reinterpret_cast<Fn>(library().symbol("curl_easy_getinfo"));
-    if (!fn)
-        return CURLE_FAILED_INIT;
     va_list values;
     va_start(values, info);
     void* answer = va_arg(values, void*); // every CURLINFO answers through a pointer
     va_end(values);
-    return fn(handle, info, answer);
+    return fn ? fn(handle, info, answer) : noAnswer(info, answer);
 }
